textRows() drops a thin, distant band of ink at the top or bottom edge of a crop, but a double rule under a heading stays in, because its two strokes lie close to each other. Bands at one edge that are thin when taken together, blanks between them included, should be cut away just as a single one is. A crop made up only of such thin bands should come back whole. Today it can lose one of them, or shrink to a single blank row. Results for text with a single rule above or below it should stay the same.

textRows() collects the inked rows into bands, and the stray lambda then decides whether the outermost band at each edge is foreign to the text. It asks two things: whether the band is at most a fifth of textHeight, and whether the blank to its neighbour is at least a third of textHeight. The neighbour is always the very next band, so bands.front() is compared with bands[1], and bands.back() with the band just before it.

That choice of neighbour is why a double rule survives. Its lower stroke is thin, but the band next to it is the upper stroke, a row or two away, so the gap test fails. The upper stroke may well be far from the letters, but it is never examined because it is not the outermost band. The crop therefore keeps both strokes and the blank above them, although either stroke alone would be removed.

A concrete case has textHeight 15, height 28, letters at rows 2 to 17, and strokes at rows 23 to 24 and 25 to 26, with exclusive ends. At present the last band passes the thinness test with 5 * 1 <= 15, but its gap to the band before it is 1, and 3 * 1 >= 15 is false. So bottom stays 28 and the result is (0, 28). With the two strokes judged together, their span is 3 rows and 5 * 3 <= 15 holds. The gap from the letters is 6, and 3 * 6 >= 15 holds as well. The bottom cut becomes (17 + 23 + 1) / 2, which is 20, and the result is (0, 20).

The simplest alternative is to repeat the existing test, peeling off one band after another. That does not help here, because the outermost stroke already fails on the gap and the loop would stop at once. Dropping the gap test between thin bands would get past that, but it would also let a long run of thin marks be removed however tall the run is. I prefer to gather bands inward from the edge for as long as their whole span, blanks included, stays within a fifth of textHeight. The existing limit then covers the group, and no new threshold is needed.

Taking the longest such group is safe for the results that single bands get now. If a band is distant from its neighbour, the blank alone is at least a third of textHeight, so the span across both cannot fit into a fifth. A single distant rule therefore never absorbs the text beside it, and its group is just that rule. The cut uses the same two rows and the same rounding as before, so a heading with one rule above or below it gets the same numbers.

The grouping needs two indices: first, the first band after the top group, and last, the first band of the bottom group. When first is not below last, the two groups together cover every band, and there is no thicker ink that could be the text. In that case the thin bands are most likely the text themselves, such as a dash or an equals sign, and I return the whole crop. This condition also covers a crop without ink, where both indices are 0 and the result is (0, height), as it is today.

The early return also corrects something in the present code. The final comparison is meant to keep the whole crop when the cuts cross, but the bottom cut is rounded up. With textHeight 15, height 9 and bands at rows 0 to 2 and 7 to 9, both bands count as stray across a gap of 5. Then top is 4 and bottom is 5, so 4 < 5 holds and the caller gets (4, 5), a single blank row. The new code finds first 1 and last 1, and returns (0, 9). Similarly, a lone thin band above a distant pair of close ones is cut off today, and will now be kept with them.

Once first is below last, at least one band lies between the groups. The top cut is no lower than that band's start, and the bottom cut is no higher than its end, so top < bottom always holds. The closing comparison has nothing left to catch, so the function can return the pair directly. The same condition guarantees that bands[first] and bands[last - 1] exist, which leaves only first > 0 and last < bands.size() to check before the other two accesses.

The signature stays as it is, so the callers in the line-spacing and Paddle line-reading code need no change. Both will probably see a tighter range for headings with a double rule, which is the aim. Some groups are still kept on purpose. Strokes at rows 23 to 24 and 27 to 28 under the same letters span 5 rows, and 5 * 5 <= 15 is false, so only the lower one forms the group, and its gap of 3 is too small for a cut.

Tests should pin the double rule below the letters at (0, 20), and its mirror image above them, since the two cuts round differently. The two distant thin bands should give (0, 9), which fixes the blank-row case. A pair whose span is just over a fifth of textHeight should stay in the crop, and a single distant rule should keep its present cut, so that the grouping is shown to add cases without moving the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Scans a grey crop for ink darker than inkLevel, reading it by row stride without writing it.
  * of() splits the crop into column ranges at blank gaps wider than its height. textRows() trims a
- * thin, distant band of ink from the top or bottom edge.
+ * thin, distant band of ink from the top or bottom edge, or several that are as thin together, but
+ * keeps a crop whole that holds nothing but such bands.
  */
 #include "LinePieces.h"
 
@@ -11,6 +12,22 @@
 
 // A pixel darker than this is ink (the letters come dark on a light background).
 constexpr unsigned char inkLevel = 192;
+
+// The rows [first, second) of an unbroken band of ink.
+using Band = std::pair<int, int>;
+
+// Whether the rows [top, bottom) are at most a fifth of the letters' height, like those of a rule
+// or of a focus ring's dots.
+bool isThin(int top, int bottom, int textHeight)
+{
+    return 5 * (bottom - top) <= textHeight;
+}
+
+// Whether the blank between two neighbouring bands is at least a third of the letters' height.
+bool isDistant(const Band &upper, const Band &lower, int textHeight)
+{
+    return 3 * (lower.first - upper.second) >= textHeight;
+}
 
 } // namespace
 
@@ -61,7 +78,7 @@
             = std::any_of(row, row + width, [](unsigned char grey) { return grey < inkLevel; });
     }
     // The bands of inked rows, top to bottom.
-    std::vector<std::pair<int, int>> bands;
+    std::vector<Band> bands;
     for (int y = 0; y < height; ++y) {
         if (!inked[std::size_t(y)])
             continue;
@@ -70,21 +87,28 @@
         else
             bands.back().second = y + 1;
     }
-    const auto stray = [&](const std::pair<int, int> &band, const std::pair<int, int> &next) {
-        // Taking the larger of both orders gives the gap whichever side the band lies on.
-        const int gap = std::max(next.first - band.second, band.first - next.second);
-        return 5 * (band.second - band.first) <= textHeight && 3 * gap >= textHeight;
-    };
+    // The bands at each edge that are thin taken together, the blanks between them included, so
+    // that a double rule counts like a single one: those before first, and those from last on.
+    std::size_t first = 0;
+    while (first < bands.size() && isThin(bands.front().first, bands[first].second, textHeight))
+        ++first;
+    std::size_t last = bands.size();
+    while (last > 0 && isThin(bands[last - 1].first, bands.back().second, textHeight))
+        --last;
+    // With no other band left, the thin ones are the text itself, such as a dash or an equals
+    // sign, and the whole crop is kept.
+    if (first >= last)
+        return std::pair(0, height);
     int top = 0;
     int bottom = height;
     // With textHeight 15, a first band at rows 0 to 2 and the next from row 8: 5 * 2 <= 15 and 3 *
     // 6 >= 15, so top is 5.
-    if (bands.size() >= 2 && stray(bands.front(), bands[1]))
-        top = (bands.front().second + bands[1].first) / 2;
-    if (bands.size() >= 2 && stray(bands.back(), bands[bands.size() - 2]))
-        bottom = (bands[bands.size() - 2].second + bands.back().first + 1) / 2;
-    // When the two cuts cross, the whole crop is kept.
-    return top < bottom ? std::pair(top, bottom) : std::pair(0, height);
+    if (first > 0 && isDistant(bands[first - 1], bands[first], textHeight))
+        top = (bands[first - 1].second + bands[first].first) / 2;
+    if (last < bands.size() && isDistant(bands[last - 1], bands[last], textHeight))
+        bottom = (bands[last - 1].second + bands[last].first + 1) / 2;
+    // At least one band lies between the two cuts, so they never cross.
+    return std::pair(top, bottom);
 }
 
 } // namespace LinePieces
